The thread tests for tasks only cover an inner task that finishes successfully on a worker thread. Nothing checks what its awaiter sees when that inner task fails there instead. Add coverage for that case: the error should stay away from the awaiter while the worker runs, then reach it on the main thread in the next tick, with its type and message intact. An awaiter that handles the error should complete without being faulted itself. This matters because client libraries that answer on their own threads can fail as well as succeed.

The header comment describes two tests: one finishes an inner task on a worker thread and expects its awaiter in the next tick, and the other counts where timed waits resume. The first one ends by checking `outerOnMain` and that `outerFrame` is 0, so it pins down where and when a successful completion is delivered. An inner task that ends by throwing on the worker has no test of its own, although it is just as normal an outcome for work done on another thread.

The failure path deserves its own check because it is not the same code as the success path. As I know the task type, an escaping exception is kept in the promise, and `await_resume` rethrows it when the awaiter continues. The handover to the main thread is shared with success, but the rethrow happens only on failure. A regression that delivered errors directly on the worker, or lost them on the way, could therefore leave the success checks green.

I mirror the existing arrangement: an inner coroutine moves to a worker through `ResumeOnWorkerThread`, and an outer coroutine awaits it. The inner one then throws `InvalidOperationException("refused")`. It returns `Task<>`, since no value is ever produced and a result type would only raise the question of what the value should be. The alternative is to parameterise the success test with a flag for throwing, but then half of its expectations would depend on that flag. A separate test is longer, yet each of its checks has one meaning.

The gate matters here as much as it does for success. If the worker could throw before the outer coroutine suspends, the await would find a task that is already completed and rethrow on the spot, with no handover to test. I therefore open the gate only after `outer()` has returned. The main thread then joins the worker before reading any of the plain variables, so those reads do not race with it.

The order inside the handler needs some care. `Time::FrameCount()` needs a current world, and no world is current on a worker thread, so it would throw there. If I recorded the frame first, an error wrongly delivered on the worker could escape the handler before leaving any trace. Storing `error.what()` in `caught` first means that the check right after the join, which requires `caught` to be empty, notices the wrong delivery.

With the message "refused", `caught` is the empty string after the join and `caughtFrame` is still -1. After one tick, `caught` is "refused", `caughtOnMain` is true and `caughtFrame` is 0, the same frame number that the success test expects. If the awaiter ran on the worker instead, `caught` would already be "refused" at the join and the test would fail there. If the error were swallowed, `caught` would stay empty after the tick and the comparison with "refused" would fail.

I also check the outer task itself. It must be completed after the tick, and it must not be faulted, because it catches the error it receives. The handler names `InvalidOperationException` rather than a base class, so an error that lost its type on the way across threads would escape the handler and leave the outer task faulted. Comparing the message as well shows that this is the same error and not a substitute of the same type.

`caught` is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The header comment also has to change, because it speaks of one test that finishes an inner task and calls the timed waits "the other". It should say that two tests end an inner task on a worker, one with a result and one with an error. Its remark about joining the threads before the final ticks holds for the new test too, so it stays.

@@ -1,14 +1,15 @@
 /*
  * Checks that coroutines whose waits involve other threads resume on the main thread, inside a
- * tick. One test finishes an inner task on a worker thread and expects its awaiter to run in the
- * next tick; the other starts timed waits from several threads and counts where they resume. The
- * threads are joined before the final ticks, so none is still starting waits when the results are
- * read.
+ * tick. Two tests end an inner task on a worker thread, one with a result and one with an error,
+ * and expect its awaiter to run in the next tick; the third starts timed waits from several threads
+ * and counts where they resume. The threads are joined before the final ticks, so none is still
+ * starting waits when the results are read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <coroutine>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,44 @@
     EXPECT_EQ(outerFrame, 0);
 }
 
+TEST(TaskThread, TaskFailingOnAnotherThreadThrowsIntoItsAwaiterOnTheMainThread) {
+    TestSupport::TestWorld t;
+    t.world.System<TaskScheduler>();
+    std::thread worker;
+    std::atomic<bool> gate{false};
+    std::atomic<bool> thrownOnWorker{false};
+    auto inner = [&]() -> Task<> {
+        co_await ResumeOnWorkerThread{&worker, &gate};
+        thrownOnWorker = !t.world.IsMainThread();
+        throw InvalidOperationException("refused");
+    };
+    std::string caught;
+    bool caughtOnMain = false;
+    int64_t caughtFrame = -1;
+    auto outer = [&]() -> Task<> {
+        try {
+            co_await inner();
+        } catch (const InvalidOperationException& error) {
+            // The message comes first: FrameCount() would itself throw on the worker thread.
+            caught = error.what();
+            caughtOnMain = t.world.IsMainThread();
+            caughtFrame = Time::FrameCount();
+        }
+    };
+    Task<> task = outer();
+    // Opened only now, so that the error finds `outer` suspended and has to be handed over.
+    gate = true;
+    worker.join();
+    EXPECT_TRUE(thrownOnWorker);
+    EXPECT_EQ(caught, "") << "the error must not reach the awaiter on the worker thread";
+    t.world.Tick();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted()) << "the awaiter handled the error";
+    EXPECT_EQ(caught, "refused");
+    EXPECT_TRUE(caughtOnMain);
+    EXPECT_EQ(caughtFrame, 0);
+}
+
 Task<> CountWhereItResumes(World* world, float seconds, bool real, std::atomic<int>* onMain,
                            std::atomic<int>* elsewhere) {
     if (real)
